zcedTrans gives the wrong answer when the coordinate system is named by a vertex of a planar POLYLINE. The vertex's points are stored in the polyline's OCS, but the vertex is treated as a world-coordinate entity, so for a polyline with a normal other than (0,0,1) the point comes back unconverted and with RTNORM. A caller walking a polyline with zcdbEntNext has the vertex name at hand and gets misplaced points. A vertex should stand for the system of the polyline that owns it; vertices of 3D polylines and meshes should stay in world coordinates.

When frameOf gets an RTENAME, it fetches the entity-data list, looks for a 210 group and asks hasOcs whether that kind of entity keeps its points in an OCS. hasOcs knows POLYLINE, with its flag test, and a fixed set of planar kinds. VERTEX is in neither place, so hasOcs returns false for it and frameOf answers with a default Frame, which is the world.

That answer is right for a vertex of a 3D polyline or a mesh, and wrong for a vertex of a planar polyline. The vertex's coordinates are in the polyline's OCS, and the normal that defines this OCS is on the POLYLINE and not on the VERTEX. Simply adding "VERTEX" to the set of kinds would therefore not help: the vertex's own list most likely has no 210 group, the normal would stay at (0,0,1), and the result would still be the world frame. The list of the owner has to be read as well.

The interface already supplies the link. An entity-data list carries the owner in group 330, right after the handle, and zcdbEntGet accepts an entity name, so the owner's list is one more call away. The alternative is to walk forward with zcdbEntNext to the SEQEND and find the polyline from there. That costs a read for each remaining vertex and relies on what a SEQEND carries, so I prefer the owner group.

Doing this inside the present RTENAME case would mean two lists alive at once, two scans for 210 and two releases. The case already walks its list once for the normal and lets hasOcs walk it again for the kind and the flags. I would rather gather everything that matters in one place: readEntity makes one walk, copies the kind, the flags, the normal and the owner into an EntityFacts, releases the list and returns the values. hasOcs then judges those values instead of a raw list, and the same reader serves both the entity and its owner.

The reader has to keep the present rules for the groups it takes over. Today the last 70 and the last 210 in the list win, and a missing 210 means (0,0,1); readEntity does the same. Group 330 needs the opposite rule, because a list can hold further 330 groups that refer to other objects, while the owner is filed first. So only the first non-nil 330 is kept as the owner.

entityFrame then holds the decision. If the entity itself cannot be read, it returns no frame, as the RTENAME case does now. If the entity is a VERTEX with an owner that can be read, the owner's facts replace the vertex's. After that the old condition applies unchanged: an OCS frame when hasOcs agrees and the normal is not zero, otherwise the world. The flag test for 8, 16 and 64 now sees the owner's flags, so vertices of 3D polylines, polygon meshes and polyface meshes stay in world coordinates without a rule of their own. It matters that these are the POLYLINE's flags and not the vertex's, since group 70 on a VERTEX has its own meaning.

Take a planar polyline with the normal (0,0,-1) and the point (3,2,0), converted from one of its vertices to RTSHORT 0 with disp 0. At present the vertex yields the world frame, so the result is (3,2,0). With the owner's normal, zcdbOcsXAxis gives the X axis (-1,0,0), Y comes out as (0,1,0), and the result is (-3,2,0). That is also what a caller gets today by passing the polyline's own name, so the two names finally agree.

A polyline standing upright shows the error more clearly. With the normal (1,0,0), the X axis is (0,1,0) and the Y axis is (0,0,1), so (3,2,0) from a vertex should land at (0,3,2) in the world, whereas today it stays at (3,2,0). For the usual normal (0,0,1) the OCS axes are the world's, so callers working with plan drawings get the same numbers as before. That is probably why the gap is easy to overlook.

A vertex whose owner is nil or cannot be read keeps its own facts. hasOcs says no to VERTEX, so such a vertex gives the world frame, exactly as now, and zcedTrans does not start failing on it. The same holds if the owner turns out to be something other than a planar entity, such as a block record. One thing still has to be checked: a failed read of the owner probably sets ERRNO even though the conversion succeeds. I accept that, because it needs a vertex with a broken owner link.

No caller has to change. The section views call zcedTrans with a from and a to system and disp 0, and these are probably plain codes rather than entity names, so they do not reach this path. Entities other than vertices go through the same kind, flag and normal checks as before. The extra cost is one further entity-data list for each vertex name, and it should be small, because a POLYLINE's vertices are entities of their own and are not part of its list.

A test should make a POLYLINE with 210 set to (0,0,-1), step to a VERTEX with zcdbEntNext and expect (-3,2,0) for (3,2,0) going to the world, and (3,2,0) again on the way back. It should compare the vertex's result with the one for the polyline's name, using the normal (1,0,0) as well. A polyline with flag 8 and the same normal should leave the point unchanged through its vertex. A CIRCLE and a LINE with a tilted normal are worth keeping beside these, to pin that the shared reader still tells a planar entity from a world one.

@@ -1,5 +1,6 @@
 // Coordinate systems for zcedTrans: each one is an origin and three axes in
-// world coordinates, so any pair converts through the world.
+// world coordinates, so any pair converts through the world. An entity's system
+// is read from its entity-data list; a vertex takes that of its polyline.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -46,22 +47,54 @@
     return f;
 }
 
+// What an entity-data list says about the system its entity's points are in.
+struct EntityFacts {
+    std::string kind;              // group 0
+    short flags = 0;               // group 70
+    ZcGeVector3d normal{0, 0, 1};  // group 210; this value when the list has none
+    ads_name owner = {0, 0};       // group 330
+};
+
+// Nothing when the entity cannot be read; its list is released before the facts are returned.
+std::optional<EntityFacts> readEntity(const ads_name ent) {
+    resbuf* data = zcdbEntGet(ent);
+    if (!data) return std::nullopt;
+    EntityFacts e;
+    for (const resbuf* r = data; r; r = r->rbnext) {
+        if (r->restype == 0 && r->resval.rstring) e.kind = r->resval.rstring;
+        if (r->restype == 70) e.flags = r->resval.rint;
+        if (r->restype == 210) e.normal = {r->resval.rpoint[0], r->resval.rpoint[1], r->resval.rpoint[2]};
+        // The owner is filed first; any later 330 group refers to some other object.
+        if (r->restype == 330 && ads_name_nil(e.owner)) ads_name_set(r->resval.rlname, e.owner);
+    }
+    zcutRelRb(data);
+    return e;
+}
+
 // Planar entities keep their coordinates in their OCS; the others (lines,
-// 3D polylines, points, faces …) in the world.
-bool hasOcs(const resbuf* data) {
-    std::string kind;
-    short flags = 0;
-    for (const resbuf* r = data; r; r = r->rbnext) {
-        if (r->restype == 0 && r->resval.rstring) kind = r->resval.rstring;
-        if (r->restype == 70) flags = r->resval.rint;
-    }
+// 3D polylines, points, faces …) in the world. A vertex is judged by its
+// polyline: see entityFrame.
+bool hasOcs(const EntityFacts& e) {
     // POLYLINE flags 8 (3D polyline), 16 (polygon mesh) and 64 (polyface mesh) mean world
     // coordinates; any other polyline is planar.
-    if (host::iequals(kind, "POLYLINE")) return (flags & (8 | 16 | 64)) == 0;
+    if (host::iequals(e.kind, "POLYLINE")) return (e.flags & (8 | 16 | 64)) == 0;
     for (const char* k : {"CIRCLE", "ARC", "TEXT", "ATTRIB", "ATTDEF", "INSERT", "LWPOLYLINE", "SOLID",
                           "TRACE", "SHAPE", "HATCH", "DIMENSION", "MTEXT"})
-        if (host::iequals(kind, k)) return true;
+        if (host::iequals(e.kind, k)) return true;
     return false;
+}
+
+std::optional<Frame> entityFrame(const ads_name ent) {
+    std::optional<EntityFacts> e = readEntity(ent);
+    if (!e) return std::nullopt;
+    // A vertex's points are in the system of its polyline, which holds the normal and the flags
+    // that decide it. Without a readable owner the vertex keeps its own facts, hence the world.
+    if (host::iequals(e->kind, "VERTEX") && !ads_name_nil(e->owner)) {
+        std::optional<EntityFacts> owner = readEntity(e->owner);
+        if (owner) e = owner;
+    }
+    if (!hasOcs(*e) || e->normal.isZeroLength()) return Frame{};
+    return ocsFrame(e->normal);
 }
 
 std::optional<Frame> frameOf(const resbuf* rb) {
@@ -78,18 +111,8 @@
             if (n.isZeroLength()) return std::nullopt;
             return ocsFrame(n);
         }
-        // With no 210 group the normal is (0,0,1); the entity's list is released before the frame
-        // is returned.
-        case RTENAME: {
-            resbuf* data = zcdbEntGet(rb->resval.rlname);
-            if (!data) return std::nullopt;
-            ZcGeVector3d n(0, 0, 1);
-            for (const resbuf* r = data; r; r = r->rbnext)
-                if (r->restype == 210) n = {r->resval.rpoint[0], r->resval.rpoint[1], r->resval.rpoint[2]};
-            Frame f = hasOcs(data) && !n.isZeroLength() ? ocsFrame(n) : Frame{};
-            zcutRelRb(data);
-            return f;
-        }
+        case RTENAME:
+            return entityFrame(rb->resval.rlname);
         default:
             return std::nullopt;
     }
